The game always opens on the novice field, so a player who prefers diletant or profy has to go through the menu after every start, and a shortcut cannot do it for them. Let `--novice`, `--diletant` and `--profy` choose the difficulty of the first game, with the window appearing at that size straight away. Add `--help`, which lists the game's options and works without a display. An argument that neither the game nor Qt recognises is dropped silently today; report it on stderr and start anyway. `--data-folder` keeps working as it does now.

The command line currently carries one option of the game's own. `TakeDataFolderOption` walks the arguments, sets `wanted` when it meets `kelvaro::kDataFolderOption`, and moves everything else down for Qt. The same function then enters the data folder and reports a failure. Reading the arguments and acting on the one option are therefore a single step, which leaves no room for a second option whose effect has to come later in the start.

The difficulty is such an option. `main` creates `MainForm` with nothing but the random source and then shows it, so whatever the form lays in its constructor is what the player sees. The field model starts in novice mode at 8 x 8, and I know of no setting that carries another difficulty from one run to the next. Someone who plays profy has to repeat the menu choice at each start.

The form already has what I need: `NoviceItemClick`, `DiletantItemClick` and `ProfyItemClick` are public and are what the menu runs. Calling them is better than setting `GameMode` and calling `DrawForm` from `main`, because the checked menu item has to follow the difficulty too, and the code that does that is private to the form. The handlers probably do both, since they serve the menu. That is worth confirming with the menu open after a start with `--profy`.

I put the three options in a small table, `kDifficultyOptions`. Each entry holds the option's name, its line of help and a pointer to the form's handler. The parser looks an argument up there, the help prints from the same entries, and `main` calls through the pointer. A name therefore cannot be accepted but missing from the help, and no separate switch from a mode number to a handler is needed.

`QCommandLineParser` is the obvious alternative, but it does not suit this start. It works on the application's arguments, so it would come after the application exists, whereas the data folder is entered and the display is checked before that. `--help` also has to answer on a machine without a display. Extending the existing loop keeps the order of the start and needs no new header.

So the function splits in two. `TakeOptions` only reads: it fills a `StartOptions` and compacts `argv` as before, including the terminating null pointer and the early return when `argc` is below 2. `KeepRecordsInDataFolder` only acts: it holds the folder lookup and the error message, which stay as they are. `main` calls it at the same point as before, ahead of the display check, so a start from the desktop menu behaves the same.

Take `kelvaro --profy -style fusion`. Under the present loop nothing matches, all four entries of `argv` stay, `--profy` goes on to Qt, which has no such option, and the window opens on the novice field. Under the new loop `options.Difficulty` points at the `--profy` entry, `argc` becomes 3, and Qt gets `-style fusion` in its usual order. `ProfyItemClick` then runs before `MainForm.show()`, so the first field is 30 x 18.

The second example is a misspelling: `kelvaro --data-folder --prfoy`. Today the data folder option is taken out, `argc` becomes 2 and `--prfoy` is left in `argv[1]`, where nobody looks at it again. The player gets a novice game and no hint why. With several options to type, that silence becomes more of a nuisance than it was with one option that the desktop entry passes.

The right time to judge leftovers is after `app` is constructed. `TakeOptions` cannot tell a typing error from a Qt option, and a list of Qt's options kept here would go stale. Qt removes the options it recognises from the `argc` and `argv` it is given, and `GuardedApplication` takes `argc` by reference, presumably handing it straight to `QApplication`. Whatever remains from index 1 on is known to neither side, and for the example stderr gets `kelvaro: unknown argument '--prfoy' ignored; see kelvaro --help`.

I only report such an argument and do not refuse to start. Until now a stray argument never stopped the game, and a launcher somewhere may pass one. The report sits after the held Qt messages are replayed, so it does not mix with what Qt said while connecting. It prints one line per leftover, so an unknown option with a separate value yields two lines, which is acceptable for a warning.

`--help` is handled right after parsing. It writes to stdout, returns `EXIT_SUCCESS`, and does so before the data folder is entered. `kelvaro --help --data-folder` therefore creates no folder, and `--help` also works where `DisplayNamed` returns false. The text is in English, like the other messages this program writes to the terminal. The name of the data folder option comes from its constant, so the help cannot disagree with the header.

When two difficulties are given, the last one counts, because each match overwrites `options.Difficulty`. That is the usual convention, and it lets someone append `--novice` to a shortcut that already says `--profy`. With no difficulty given the pointer stays null and no handler is called, so a plain start runs through the same form calls as now. An explicit `--novice` lays the novice field once more before the window shows, which is harmless.

The handler runs after `ShowError` and `Recover` are set and before `MainForm.show()`. Running it after the show would let the novice window flash up and then resize. The other five windows do not exist at that point, but the form's constructor already lays its first game without them, so a new game should not depend on them. I still want to check that the handlers touch none of those window pointers.

A test can run the program without a display variable and with `--help`, and expect exit status 0 and all five option names on stdout. On the offscreen platform, `--profy` should give a 30 x 18 field with the profy menu item checked, and `--profy --novice` an 8 x 8 one. A further case should pass `-style fusion` together with a misspelt option, and expect exactly one line about an unknown argument. The existing checks of `--data-folder` should pass as they stand.

@@ -1,4 +1,4 @@
-// The program: the application, its six windows and the message loop.
+// The program: the command line, the application, its six windows and the message loop.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -34,6 +34,42 @@
 constexpr char kNoDisplay[] =
     "kelvaro: no display to show the game on; start it from a desktop session, or under a "
     "virtual X server: xvfb-run kelvaro\n";
+
+constexpr char kHelpOption[] = "--help";
+
+// The options that choose the difficulty of the first game, each by its item of the menu.
+struct DifficultyOption {
+    const char* Name;
+    const char* Help;
+    void (kelvaro::TMainForm::*Choose)();
+};
+constexpr DifficultyOption kDifficultyOptions[] = {
+    {"--novice", "start on the 8 x 8 field (the default)", &kelvaro::TMainForm::NoviceItemClick},
+    {"--diletant", "start on the 16 x 16 field", &kelvaro::TMainForm::DiletantItemClick},
+    {"--profy", "start on the 30 x 18 field", &kelvaro::TMainForm::ProfyItemClick},
+};
+
+// The difficulty option an argument names, or null when it names none.
+const DifficultyOption* FindDifficultyOption(const char* argument) {
+    for (const DifficultyOption& option : kDifficultyOptions) {
+        if (std::strcmp(argument, option.Name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    constexpr char kLine[] = "  %-14s %s\n";
+    std::printf("usage: kelvaro [options]\n");
+    for (const DifficultyOption& option : kDifficultyOptions) {
+        std::printf(kLine, option.Name, option.Help);
+    }
+    std::printf(kLine, kelvaro::kDataFolderOption,
+                "keep the records in the user's data folder, not in the current one");
+    std::printf(kLine, kHelpOption, "show this text and leave");
+    std::printf("Qt's own options, such as -style, are taken as well.\n");
+}
 
 // Without a display Qt explains at length, then gives up with a fatal message and an abort; say
 // it plainly in one line and leave.
@@ -54,27 +90,41 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Started from the desktop menu, the game is told to keep its records in the user's data folder;
-// the option is taken out of the arguments before Qt sees them. Without it the records stay in
-// the current folder. A folder that cannot be used is reported and the current one kept.
-void TakeDataFolderOption(int& argc, char** argv) {
+// What the command line asks of the game itself.
+struct StartOptions {
+    bool DataFolder = false;
+    bool Help = false;
+    const DifficultyOption* Difficulty = nullptr;  // null where none was given
+};
+
+// Takes the game's own options out of the arguments before Qt sees them; the others stay, in
+// their order. Of several difficulties the last one counts.
+StartOptions TakeOptions(int& argc, char** argv) {
+    StartOptions options;
     if (argc < 2) {
-        return;
-    }
-    bool wanted = false;
+        return options;
+    }
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kelvaro::kDataFolderOption) == 0) {
-            wanted = true;
+            options.DataFolder = true;
+        } else if (std::strcmp(argv[i], kHelpOption) == 0) {
+            options.Help = true;
+        } else if (const DifficultyOption* difficulty = FindDifficultyOption(argv[i])) {
+            options.Difficulty = difficulty;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (!wanted) {
-        return;
-    }
+    return options;
+}
+
+// Started from the desktop menu, the game is told to keep its records in the user's data folder.
+// Without that option the records stay in the current folder. A folder that cannot be used is
+// reported and the current one kept.
+void KeepRecordsInDataFolder() {
     const std::filesystem::path folder =
         kelvaro::DataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     const std::string error = kelvaro::EnterDataFolder(folder);
@@ -96,7 +146,14 @@
 
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(pictures);
-    TakeDataFolderOption(argc, argv);
+    const StartOptions options = TakeOptions(argc, argv);
+    if (options.Help) {
+        PrintUsage();
+        return EXIT_SUCCESS;
+    }
+    if (options.DataFolder) {
+        KeepRecordsInDataFolder();
+    }
     if (!DisplayNamed()) {
         std::fputs(kNoDisplay, stderr);
         return EXIT_FAILURE;
@@ -113,6 +170,11 @@
         QtDefaultHandler(held.Type, QMessageLogContext(), held.Text);
     }
     Held.clear();
+    // Qt has taken its own options out by now; what is left nobody knows.
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "kelvaro: unknown argument '%s' ignored; see kelvaro %s\n", argv[i],
+                     kHelpOption);
+    }
     QApplication::setApplicationName(QStringLiteral("Kelvaro"));
     QApplication::setOrganizationName(QStringLiteral("Tovrenik"));
     QApplication::setDesktopFileName(QStringLiteral("kelvaro"));
@@ -140,6 +202,10 @@
             kelvaro::StartAfresh(*form);
         }
     };
+    // The chosen difficulty is set before the window shows, so that it appears at its size.
+    if (options.Difficulty != nullptr) {
+        (MainForm.*(options.Difficulty->Choose))();
+    }
     MainForm.show();
     // The main window goes to the screen before the other five windows are made, so the player
     // sees the game at once; no input is taken until they all exist.
